When a scene is shown smaller than it was rendered, the picture loses detail. Each shown pixel is interpolated from four neighbouring scene pixels around one point, however many it stands for. At a third of the width, a bright line one pixel wide either keeps its full brightness or vanishes, depending on the column it falls in, so fine digits break up and moving ones flicker.

A reduced picture should give each shown pixel the average of the encoded scene area it covers, at any reduction and separately for width and height. Directions shown at full size or enlarged should keep today's cubic interpolation.

The cause lies in `setTaps`. For each shown pixel it takes the position of the centre in the source, `(i + 0.5) * from / to - 0.5`, and asks for four taps around it with `rows::cubicWeights`. That is interpolation: it answers what the value is at one point. This is the right question when the picture is enlarged. When the picture is reduced, a shown pixel stands for a whole stretch of source pixels, and the present code has no notion of that stretch.

A reduction from 300 to 100 pixels shows this best. For pixel 0 the centre is 0.5 * 3 - 0.5 = 1, so the base is 1, the share is 0 and the first tap is 0. The header promises that `cubicWeights` gives exactly the second of the four at share 0, so the result is source pixel 1 alone. The same happens at every shown pixel: one source pixel in three is copied and the other two contribute nothing. A line at full brightness, 16320 in the encoded scale, therefore stays at 16320 if it lies in column 1 and disappears if it lies in column 0 or 2.

At a stronger reduction the taps do not even reach far enough. From 1000 to 100, pixel 0 has its centre at 4.5 and reads source pixels 3 to 6 out of the ten it covers. No choice of four weights on single pixels can repair that, so the solution needs two parts: weights that follow the covered area, and some averaging beforehand when the area is too wide for four taps.

For the first part I compute weights from coverage. A shown pixel covers the range from `i * cells / to` to `(i + 1) * cells / to`, and each tap gets the share of that range lying in its own pixel. A range at most three pixels long touches no more than four, wherever it begins, so the existing `rows::Taps` is sufficient and `rows::stretch` and `rows::mix` can be used as they are. That is where the limit `kWidest` of 3 comes from.

The weights are whole numbers in 16384ths, and rounding each one separately could make the sum 16383 or 16385, which would slightly change an even surface. I round the running total at each pixel edge instead and take differences, so the sum is always `rows::kWhole`. In the example from 300 to 100, the totals at the edges are 5461, 10923 and 16384, which gives the weights 5461, 5462, 5461 and 0. The bright line then yields about 5440, a third of 16320, in whichever of the three columns it lies.

For the second part, pixels are first averaged into cells, and the taps work on cells. `cellSide` picks the smallest side that brings the covered range down to three cells or fewer. From 1000 to 100 the side is 4, there are 250 cells, and each shown pixel covers 2.5 of them. Pixel 0 gets the weights 6554, 6553, 3277 and 0, so all ten of its source pixels contribute. From 300 to 100 the side is 1, and the weights alone do the job.

The alternative would be a kernel with as many taps as the reduction requires. That would change `rows::Taps`, both versions of the inner loops and the four cached rows per desk, which is a lot of machinery for a case that a preliminary average handles. The average over cells is exact as long as cell edges fall on the edges of the covered range. Where they do not, a cell that is split between two shown pixels is treated as even inside, and I accept that small approximation.

The vertical direction needs the same treatment, and there the work sits in `stretched`. Its `number` now means a row of cells. When both sides are 1, it encodes one scene row and stretches it as it does today. Otherwise it encodes each scene row of the cell row, bloom included, averages it along into `desk.sums`, and divides by the number of rows at the end. `desk.sums` has room for a whole scene row and is cleared before each use, so no new working memory is required and repeated frames still allocate nothing here.

I average along each row before adding rows together, even though this rounds twice. Adding raw values over a whole square of cells could exceed 32 bits for an extreme thumbnail, for example a few thousand pixels shown as one. The rounding error is at most about one unit of the encoded scale, and a step of the final picture is 64 of those units.

The last cell can be incomplete when the side does not divide the scene's size. From 1001 to 100 the side is 4 and there are 251 cells, the last of which holds a single pixel. I divide by the number of pixels really present and let the covered range end at 250.25 cells. That last pixel then counts as a quarter of a cell, which is its proper share. Repeating the edge pixel to fill the cell would be simpler, but it would give that pixel too much weight.

`stretch` also has to know about cells. The margins must be copied from the first and last cell, so its `width` becomes the number of cells. The scale `times` becomes `shown * side / light_.size.width()` and not shown pixels per cell count, because an incomplete last cell would otherwise shift the range slightly. The widening by 3 still suffices: a shown pixel covers at most three cells, so three cells on either side amount to at least one shown pixel.

For directions that are not reduced, the condition `from > to` is false, the side is 1 and the cubic weights are computed from the same expression as before. Equal sizes therefore still give weight only to the second tap. Width and height are decided separately, so a picture that is narrower but taller than its scene is averaged along and interpolated across. I also guard the division in `cellSide` against a shown size of 0, which `setTaps` accepts today by producing an empty list.

Averaging happens on encoded values, since the enlargement interpolates encoded values too. Averaging linear light would be closer to optics, but it would mean moving the encoding behind the stretching, and the two directions of scaling would then treat the same digits differently. The price of the new behaviour is that a scene shown at less than a quarter of its height has all its rows encoded, where some were skipped until now. That follows directly from letting them count.

A test should show a one-pixel line at each of three neighbouring columns at a third of the size and expect nearly the same brightness each time, allowing for the noise that is added before rounding. It should do the same for rows, and once at a tenth of the size so that cells are used. An even surface should keep its value at an awkward ratio such as 1001 to 100, right up to the last column. Pictures at equal size and enlarged ones should match today's output exactly.

@@ -15,6 +15,8 @@
 // The number of noise rows computed ahead of time; show repeats them every kNoiseRows rows.
 constexpr int kNoiseRows = 64;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
+// A range of this many pixels touches at most four, wherever it begins: as many as there are taps.
+constexpr int kWidest = 3;
 
 // The pattern of the shader's last step.
 std::int32_t grain(int x, int y) {
@@ -25,17 +27,74 @@
     return static_cast<std::int32_t>(share * rows::kStep * rows::kWhole);
 }
 
-// For each of `to` output pixels, the source position of its centre, (i + 0.5) * from / to - 0.5,
+// A strongly reduced picture is first averaged over cells of this many scene pixels a side, the
+// fewest with which an output pixel covers at most kWidest cells. 1000 shown as 100 gives 4; a
+// picture shown at a third of its size or larger gives 1.
+int cellSide(int from, int to) {
+    const int reach = kWidest * std::max(to, 1);
+    return std::max((from + reach - 1) / reach, 1);
+}
+
+// The number of cells along `from` scene pixels; the last cell may be incomplete.
+int cellsAlong(int from, int to) {
+    const int side = cellSide(from, to);
+    return (from + side - 1) / side;
+}
+
+// Weighs each pixel by its share of the range begin ..< end, which is at most kWidest long.
+rows::Taps areaTaps(double begin, double end) {
+    rows::Taps taps;
+    taps.first = static_cast<int>(begin);
+    // Rounds the running total, not the single weights, so that they always add up to kWhole.
+    const auto upTo = [&](int edge) {
+        const double covered = std::clamp(static_cast<double>(edge), begin, end) - begin;
+        return std::lround(covered / (end - begin) * rows::kWhole);
+    };
+    for (int i = 0; i < 4; ++i)
+        taps.weight[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(upTo(taps.first + i + 1) - upTo(taps.first + i));
+    return taps;
+}
+
+// The taps of each of `to` output pixels. A reduced picture averages the cells that the output
+// pixel covers. Otherwise the source position of its centre, (i + 0.5) * from / to - 0.5,
 // gives four taps starting one pixel before its floor. Stretching 100 to 200 gives -0.25 for pixel
 // 0: base -1, first tap -2, with weights for 0.75. So taps can fall outside the source, which
 // callers handle by clamping rows or by the margins.
 void setTaps(std::vector<rows::Taps>& taps, int from, int to) {
     taps.resize(static_cast<std::size_t>(to));
+    // Not a whole number if the last cell is incomplete, which then counts for less.
+    const double cells = static_cast<double>(from) / cellSide(from, to);
     for (int i = 0; i < to; ++i) {
+        if (from > to) {
+            taps[static_cast<std::size_t>(i)] = areaTaps(i * cells / to, (i + 1) * cells / to);
+            continue;
+        }
         const double at = (i + 0.5) * from / to - 0.5;
         const double base = std::floor(at);
         taps[static_cast<std::size_t>(i)] = {static_cast<int>(base) - 1,
                                              rows::cubicWeights(at - base)};
+    }
+}
+
+// Adds the averages of an encoded row's cells, `side` pixels each, to `sums`. Pixels outside
+// `extent` are black and add nothing.
+void addCells(const std::int16_t* row, rows::Extent extent, int width, int side,
+              std::uint32_t* sums) {
+    for (int cell = extent.from / side; cell * side < extent.to; ++cell) {
+        const int begin = cell * side;
+        const int end = std::min(begin + side, width);
+        std::array<std::uint32_t, 3> sum{};
+        for (int x = std::max(begin, extent.from); x < std::min(end, extent.to); ++x) {
+            const std::int16_t* const at = row + 4 * static_cast<std::ptrdiff_t>(x);
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                sum[k] += static_cast<std::uint32_t>(at[k]);
+        }
+        // The last cell is divided by the pixels it really has.
+        const auto count = static_cast<std::uint32_t>(end - begin);
+        std::uint32_t* const to = sums + 4 * static_cast<std::ptrdiff_t>(cell);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            to[k] += (sum[k] + count / 2) / count;
     }
 }
 
@@ -64,6 +123,7 @@
     // uneven rows.
     desks_.resize(static_cast<std::size_t>(2 * pool_.threads()));
     for (Desk& desk : desks_) {
+        // Used for gathering bright light, and again for averaging rows of a reduced picture.
         desk.sums.resize(4 * static_cast<std::size_t>(scene.width()));
         desk.glow.resize(static_cast<std::size_t>(plan_.size.width()));
         desk.bloom.resize(4 * static_cast<std::size_t>(scene.width()));
@@ -243,7 +303,9 @@
 }
 
 void SceneDeveloper::stretch(Desk& desk, rows::Extent encoded, Row& row) const {
-    const int width = light_.size.width();
+    // The encoded row holds cells, which are single pixels unless the picture is much reduced.
+    const int side = cellSide(light_.size.width(), shown_.width());
+    const int width = cellsAlong(light_.size.width(), shown_.width());
     const int shown = shown_.width();
     std::int16_t* const from = desk.encoded.data() + 4 * kMargin;
     const bool black = encoded.isEmpty();
@@ -253,8 +315,9 @@
         std::copy_n(from, 4, from - 4 * i);
         std::copy_n(from + 4 * (width - 1), 4, from + 4 * (width - 1 + i));
     }
-    const double times = static_cast<double>(shown) / width;
-    // Only output columns whose taps can reach the encoded extent, widened by 3 source pixels, are
+    // Output pixels per complete cell; at least 1 / kWidest.
+    const double times = static_cast<double>(shown) * side / light_.size.width();
+    // Only output columns whose taps can reach the encoded extent, widened by 3 cells, are
     // stretched; the rest are set to zero. An empty extent gives an all-zero row.
     const int first =
         black ? 0 : std::clamp(static_cast<int>((encoded.from - 3) * times), 0, shown);
@@ -270,22 +333,49 @@
 
 const SceneDeveloper::Row& SceneDeveloper::stretched(int number, float intensity,
                                                      Desk& desk) const {
-    const int inside = std::clamp(number, 0, light_.size.height() - 1);
+    const int width = light_.size.width();
+    const int height = light_.size.height();
+    // Rows are numbered in cells, which are single scene rows unless the picture is much reduced.
+    const int inside = std::clamp(number, 0, cellsAlong(height, shown_.height()) - 1);
     // Four consecutive row numbers fall in four different slots. Neighbouring output rows share
-    // most of their four scene rows, so within a band each scene row is usually encoded and
+    // some or most of their four rows, so within a band each scene row is usually encoded and
     // stretched only once.
     Row& row = desk.rows[static_cast<std::size_t>(inside % 4)];
     if (row.number == inside) return row;
     row.number = inside;
-    const bool glows = intensity > 0.0F && placeGlow(inside, intensity, desk);
-    if (glows) spreadGlow(desk);
-    const int width = light_.size.width();
-    const std::uint16_t* const light =
-        light_.pixels + 4 * static_cast<std::ptrdiff_t>(inside) * width;
-    // Without glow, encode is given no bloom row.
-    const rows::Extent encoded = rows::encode(light, glows ? desk.bloom.data() : nullptr, width,
-                                              desk.encoded.data() + 4 * kMargin);
-    stretch(desk, encoded, row);
+    std::int16_t* const encoded = desk.encoded.data() + 4 * kMargin;
+    const auto encodeRow = [&](int y) {
+        const bool glows = intensity > 0.0F && placeGlow(y, intensity, desk);
+        if (glows) spreadGlow(desk);
+        const std::uint16_t* const light =
+            light_.pixels + 4 * static_cast<std::ptrdiff_t>(y) * width;
+        // Without glow, encode is given no bloom row.
+        return rows::encode(light, glows ? desk.bloom.data() : nullptr, width, encoded);
+    };
+    const int tall = cellSide(height, shown_.height());
+    const int wide = cellSide(width, shown_.width());
+    if (tall == 1 && wide == 1) {
+        stretch(desk, encodeRow(inside), row);
+        return row;
+    }
+    // Each scene row is averaged along before the rows are added, which keeps the sums small.
+    std::fill(desk.sums.begin(), desk.sums.end(), 0U);
+    rows::Extent lit{width, 0};
+    const int begin = inside * tall;
+    const int end = std::min(begin + tall, height);
+    for (int y = begin; y < end; ++y) {
+        const rows::Extent extent = encodeRow(y);
+        if (extent.isEmpty()) continue;
+        addCells(encoded, extent, width, wide, desk.sums.data());
+        lit = {std::min(lit.from, extent.from), std::max(lit.to, extent.to)};
+    }
+    // The averages take the place of the encoded row, which is no longer needed.
+    const auto count = static_cast<std::uint32_t>(end - begin);
+    const int cells = cellsAlong(width, shown_.width());
+    for (int i = 0; i < 4 * cells; ++i)
+        encoded[i] = static_cast<std::int16_t>(
+            (desk.sums[static_cast<std::size_t>(i)] + count / 2) / count);
+    stretch(desk, {lit.from / wide, (lit.to + wide - 1) / wide}, row);
     return row;
 }
 
